When a project has two runs with the same Beginn, Ende and count, a "Storno" takes away whichever came first, even if its note, Arbeitseinheit, Summenrundung or booked minutes belong to the other. Deleting or correcting the second run then removes the first from the run list, and the wrong note and booked minutes stay.

A "Storno" should take away the run it resembles most in those four values. Where several resemble it equally, the earliest should still go, and a "Storno" that differs in some of these values should still cancel a run. The count of unmatched "Storno" lines must not change.

RunListBuilder::add keeps the standing runs in standing_, a multimap keyed by project, Beginn, Ende and count. When a "Storno" comes in, add builds the same key with the count negated and calls standing_.find. The run behind the iterator found is marked in cancelled_ and its entry is erased. Nothing else in the "Storno" line is compared with the run.

That is enough while the key is unique, but nothing makes it unique. A timed run and a "Nachtrag" entered afterwards for the same hour, or two "Korrektur" lines with the same times, give equal keys. The comment at the lookup already expects this and settles it by order: the first is the earliest. Yet a "Storno" says more about its run than the key does. By the description of HistoryKind::Cancellation it repeats the unit, the step and the note, and its nachher is its vorher less what the run had booked.

Take project 0 with two runs on 2026-12-14 from 09:00 to 10:00, both with 60 counted, 60 booked, unit 15 and step 60. The first has the note "Angebot", the second "Telefonat". Now the second is deleted, so a "Storno" arrives with the same times, count -60, booked minutes -60, unit 15, step 60 and the note "Telefonat". The present lookup takes the entry of the first run, so "Angebot" disappears and the deleted "Telefonat" stays. With the comparison, the first run agrees in three of the four values and the second in all four, so "Telefonat" goes.

A changed note shows the fault more sharply. If "Telefonat" is corrected to "Telefonat lang" with the times untouched, the history gets that same "Storno" and then a "Korrektur" with the new note. Today the list ends up with "Telefonat" and "Telefonat lang", the old and the new version of one run, while the untouched "Angebot" is lost. Afterwards it holds "Angebot" and "Telefonat lang", which is what the user did.

The obvious alternative is to put the note, unit, step and booked minutes into the key. I decide against it for two reasons. Key is declared in the header, which should stay as it is. More importantly, a "Storno" whose note was touched by hand or reshaped by a spreadsheet would then match nothing: its run would stay in the list and unmatchedCancellations would rise. The four values should choose between candidates and never decide whether there is one.

So the key still finds the candidates, and a small count ranks them. repeatedValues returns how many of the four values agree, and closestRun goes through the equal entries and keeps the best. It replaces its choice only on a strictly higher count, so on a tie the earlier run wins. For the example with the "Storno" note edited to "Tel.", both runs agree in three values and "Angebot" is taken, exactly as today. With a single candidate the count makes no difference, because the loop starts below zero and always accepts the first entry.

I use equal_range in place of find. The tie rule depends on seeing the candidates in the order they came in, and a multimap guarantees that order for entries inserted with emplace. The standard does not promise that find returns the first of several equal entries, although the present comment relies on it. The remark about the order therefore belongs beside the emplace call, where the order arises.

The booked minutes need care with sign and width. HistoryLine::booked returns a 64-bit difference of two 32-bit values, so negating the figure of the "Storno" cannot overflow. The count is different: negating INT32_MIN is not allowed, so that case keeps its guard and is still counted as unmatched. An empty range leaves the iterator at standing_.end(), so unmatchedCancellations rises in the same cases as before.

The window set by keepOnly does not get in the way. It looks only at Beginn and Ende, which all candidates for one "Storno" share, so either all of them are kept or none is. The choice within a windowed list is therefore the same as in the full one. A short comment at the window check is worthwhile, because anyone who later makes the window depend on another value would break this.

The cost is a walk over the equal entries, which is normally one or two. The walk ends as soon as all four values agree, so many identical runs cancelled by faithful "Storno" lines are still each found at the first entry. Only a history with a great many runs of one key and differing notes would make the walk long, and I accept that. The description of Run in runlist.h still speaks of the first such run still standing; that wording should be brought into line separately, since it is now only the rule for ties.

A test should pin the two-run example in both directions: a "Storno" noted "Telefonat" leaves "Angebot", and one noted "Angebot" leaves "Telefonat". It should repeat this with equal notes and different units, so that the note is not the only value exercised. Two more cases guard what must hold: a "Storno" whose note fits neither run takes the earlier one without raising unmatchedCancellations, and two fully identical runs lose the one with the lower lineNumber.

@@ -9,6 +9,45 @@
 {
 
 constexpr std::int64_t minutesPerDay = 1440;
+
+// What a "Storno" repeats of the run it cancels beside Beginn, Ende and count:
+// the booked minutes (negated), the unit, the step and the note.
+constexpr int repeatedValueCount = 4;
+
+// In how many of these the run and the "Storno" agree.
+int repeatedValues(const HistoryLine &run, const HistoryLine &cancellation)
+{
+    int agreeing = 0;
+    if (run.booked() == -cancellation.booked())
+        ++agreeing;
+    if (run.taktRund == cancellation.taktRund)
+        ++agreeing;
+    if (run.sumRund == cancellation.sumRund)
+        ++agreeing;
+    if (run.note == cancellation.note)
+        ++agreeing;
+    return agreeing;
+}
+
+// Of the standing runs `first` to `last` (equal keys, the earliest first), the
+// one that agrees with the "Storno" in the most values, the earliest of those
+// that agree in as many; `last` when there is none. Values that differ (a note
+// edited by hand) never keep a "Storno" from its run.
+template <typename Place>
+Place closestRun(Place first, Place last, const std::vector<Run> &runs,
+                 const HistoryLine &cancellation)
+{
+    Place closest = first;
+    int most = -1;
+    for (Place at = first; at != last && most < repeatedValueCount; ++at) {
+        const int agreeing = repeatedValues(runs[at->second].line, cancellation);
+        if (agreeing > most) {
+            most = agreeing;
+            closest = at;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -29,20 +68,25 @@
     const std::int64_t end = minutes.end;
     // An empty window keeps nothing, not even a run begun before 1970 (a
     // year mistyped by hand, "1026"), whose Beginn lies before any window's
-    // end.
+    // end. The runs a "Storno" has to choose between share Beginn and Ende, so
+    // the window keeps all of them or none.
     if (windowed_ && (fromMinute_ > toMinute_ || begin > toMinute_ || end < fromMinute_))
         return project;
     if (addsRun(line.kind)) {
+        // Equal keys keep the order they came in: the first is the earliest.
         standing_.emplace(Key{project, begin, end, line.counted}, list_.runs.size());
         list_.runs.push_back({project, line, lineNumber, false});
         cancelled_.push_back(false);
         return project;
     }
-    // Equal keys keep the order they came in: the first is the earliest.
+    auto at = standing_.end();
     // -INT32_MIN is no count a run can have.
-    const auto at = line.counted == INT32_MIN
-                        ? standing_.end()
-                        : standing_.find(Key{project, begin, end, -line.counted});
+    if (line.counted != INT32_MIN) {
+        const auto [first, last] =
+            standing_.equal_range(Key{project, begin, end, -line.counted});
+        if (first != last)
+            at = closestRun(first, last, list_.runs, line);
+    }
     if (at == standing_.end()) {
         ++list_.unmatchedCancellations;
         return project;
